When the streamed records test fails, its output says little about the fault. The trace shows a bare enum number and, for the single-piece case, a huge byte count. A mismatch between the two record lists prints only the start of each list, so a difference further down is never shown. Failures should describe the case in words and quote the first differing record line from both lists. They should name the batch a wrong streamed line came from, and say what arrived when there were too few batches. What the test accepts must not change.

The test compares a streamed open with a whole open through `EXPECT_EQ(got.lines, expected.lines)`, where both sides are a `std::vector<std::string>`. As a check this is right, because any difference fails. The weakness is in what a failure prints. gtest shortens a long container after its first 32 elements, so two lists that part at line 4782 print the same opening lines twice followed by an ellipsis. The reader learns that something differs, but not what or where.

The trace has a similar problem. `SCOPED_TRACE` joins the integer value of `c.format`, the word "pieces" and the byte count. The second case therefore reads "1 pieces 18446744073709551615" on a 64-bit platform, and the first reads "0 pieces 0". Someone has to look up the order of `BookFormat` and recognise `SIZE_MAX` in decimal before knowing which case failed.

I want to fix the wording and leave the strictness alone. For the trace, the simplest way is a `name` in each `Case`, beside the values it describes. A function that translates the format and the piece size into words would need its own branches for 0 and `SIZE_MAX`, which is more code than three literals. The second case then reads "xlsx read in one piece", and the third "xlsx read in pieces of 8192 bytes".

For the lists, the obvious alternative is a loop with one `EXPECT_EQ` per line. It would show the right texts, but one lost record shifts everything after it, so a single fault could print thousands of failures. Stopping the loop at the first mismatch with an `ASSERT_EQ` would avoid that, but it would also skip the overflow and batch count checks that follow. A helper returning an `AssertionResult` gives one failure with a message of my choosing, and the test carries on.

The helper, `sameLines`, succeeds exactly when `got == expected`, which is the same condition as the present comparison, so nothing is loosened. Only when that is false does it call `std::mismatch` to find the first differing position. I use the overload that takes both end iterators, because the lists may differ in length and the shorter one must not be read past its end.

A length difference needs its own wording. If the streamed list stops early, the first differing index equals `got.size()` and there is no streamed text to quote, so `lineAt` gives "(no line)" for that side. The same happens on the expected side when the streamed list has extra lines at its end. The message also gives both sizes, which helps to tell a changed field from a lost or repeated record.

With streaming, where a wrong line came from matters as much as its text, since a likely fault is a row mishandled at the edge of a batch. Today the callback only increments `batches`, so the row ranges are forgotten. I replace the counter with a vector of `BatchRows` holding `fromRow`, `toRow` and the number of lines listed before that batch. The entry has to be stored at the top of the callback, before `add` appends anything, or `linesBefore` would count the batch's own lines.

Finding the batch is then a search for the first entry whose `linesBefore` is greater than the index, and the entry before it is the one wanted. Suppose three batches arrive with `linesBefore` values of 0, 3000 and 6000, and index 4781 differs. `std::upper_bound` lands on the third entry, so the message says batch 2 and gives its row range. The present check would print only the opening lines of both vectors for the same input. The first entry always has `linesBefore` 0, so stepping back by one is safe whenever a streamed line exists at the index.

A batch that yields no records shares its `linesBefore` with the batch after it. Because the search takes the last entry that is not greater than the index, such an empty batch is passed over and the one that really produced the line is named. When the streamed list has simply ended, I leave the batch out, because no batch produced the missing line and naming the last one would mislead.

The last two checks gain some text as well. `ASSERT_TRUE(fill)` can say that no batch reached the callback, which is what an empty `fill` means, since the callback creates it on its first call. The batch count check keeps its minimum of 2 for xlsx and 1 otherwise, now written as unsigned literals to compare with `batches.size()`. Past the assertion on `fill` there is at least one batch, so this check can only fail with exactly one, and the message gives that batch's rows. That also makes `batches.front()` safe there.

One detail of naming needs care. The project has its own `rowbit::testing` namespace, which holds `ScratchDir`, and inside `rowbit` an unqualified `testing::` finds that one first. The gtest types therefore have to be written as `::testing::AssertionResult` and so on. `std::mismatch` and `std::upper_bound` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` members. The comment on `Listed` says each result is compared with a single `EXPECT_EQ`, which stops being true for the lines, so it has to be reworded, and the opening comment should say what a failure reports.

I see no need for separate tests of the helper, as it is small and private to this file. The existing test still pins down what matters: equal lines, equal overflow notes and enough batches in each of the three cases. It is worth breaking the streamed list by hand once, by changing a line in a later batch and then by dropping the final line, to confirm that the message names the right batch and that the "(no line)" wording appears.

@@ -4,7 +4,8 @@
  * opens and fills it whole to collect the expected lines, then reopens it with a batch callback
  * that builds one RecordBatchFill from the first batch's book and feeds it every row range. Pieces
  * sets the xlsx sheet piece size only around the streamed open. An xls case and an xlsx case with
- * SIZE_MAX pieces run beside an 8192-byte case, which must yield at least two batches.
+ * SIZE_MAX pieces run beside an 8192-byte case, which must yield at least two batches. A failure
+ * names the case in words and quotes the first line that differs, with the batch it came from.
  */
 #include "document/document.h"
 #include "document/row_list.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +53,8 @@
     return path.string();
 }
 
-// Each record is turned into one line, so the whole and streamed results compare with a single
-// EXPECT_EQ each.
+// Each record is turned into one line, so the whole and streamed results compare line by line and
+// a failure can quote the line that differs.
 struct Listed {
     std::vector<std::string> lines; // row, then each field
     std::string overflow;
@@ -66,6 +69,47 @@
     listed.lines.push_back(line);
 }
 
+// The rows one batch handed over, and how many lines were listed before it: a failure tells by
+// them which batch a line came from.
+struct BatchRows {
+    int fromRow = 0;
+    int toRow = 0; // exclusive
+    std::size_t linesBefore = 0;
+};
+
+std::string rangeText(const BatchRows& batch) {
+    return "rows " + std::to_string(batch.fromRow) + " up to " + std::to_string(batch.toRow);
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Whether both lists hold the same lines. gtest prints only the first elements of a long vector,
+// so a failure quotes the first line that differs instead, wherever it stands.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<BatchRows>& batches) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << (index + 1) << " is the first that differs (" << got.size()
+            << " lines streamed, " << expected.size() << " expected)"
+            << "\n  streamed: " << lineAt(got, index)
+            << "\n  expected: " << lineAt(expected, index);
+    // A line the streamed list lacks came from no batch.
+    if (index < got.size()) {
+        const auto next = std::upper_bound(
+            batches.begin(), batches.end(), index,
+            [](std::size_t line, const BatchRows& batch) { return line < batch.linesBefore; });
+        failure << "\n  streamed in batch " << (next - batches.begin()) << ", "
+                << rangeText(*(next - 1));
+    }
+    return failure;
+}
+
 // Puts the piece size back to 0 when it goes out of scope, so the setting does not reach the next
 // case.
 struct Pieces {
@@ -78,15 +122,18 @@
 TEST(StreamedRecords, AreTheRecordsOfTheWholeFill) {
     ScratchDir dir;
     struct Case {
+        const char* name; // what a failure calls the case
         BookFormat format;
         std::size_t pieceBytes;
     };
     const Case cases[] = {
-        {BookFormat::Xls, 0}, {BookFormat::Xlsx, SIZE_MAX}, {BookFormat::Xlsx, 8192}};
+        {"xls", BookFormat::Xls, 0},
+        {"xlsx read in one piece", BookFormat::Xlsx, SIZE_MAX},
+        {"xlsx read in pieces of 8192 bytes", BookFormat::Xlsx, 8192},
+    };
     const TitleRowChooser firstRow = [](const std::vector<PreviewRow>&, int) { return 1; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " pieces " +
-                     std::to_string(c.pieceBytes));
+        SCOPED_TRACE(c.name);
         const std::string path = writeBook(dir, c.format);
         AppState state;
         ScriptedPrompts prompts;
@@ -112,11 +159,13 @@
         streamed.path = path;
         std::optional<RecordBatchFill> fill;
         Listed got;
-        int batches = 0;
+        std::vector<BatchRows> batches;
         const OpenOutcome opened =
             streamed.open(state, prompts, firstRow,
                           OpenRows{.firstSheetRows = 0, .batches = [&](const RowBatch& batch) {
-                                       ++batches;
+                                       // Noted before any of its lines is added.
+                                       batches.push_back(
+                                           {batch.fromRow, batch.toRow, got.lines.size()});
                                        // The fill is built once and kept; its overflow note, read
                                        // after the last batch, must equal the whole fill's. Every
                                        // returned list is appended in full, so for the lines to
@@ -131,11 +180,12 @@
                                    }});
         ASSERT_EQ(opened.kind, LoadOutcome::Preview);
         // At least one batch must have arrived before the fill is dereferenced below.
-        ASSERT_TRUE(fill);
+        ASSERT_TRUE(fill) << "no batch reached the callback";
         got.overflow = fill->overflow();
-        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_TRUE(sameLines(got.lines, expected.lines, batches));
         EXPECT_EQ(got.overflow, expected.overflow);
-        EXPECT_GE(batches, c.format == BookFormat::Xlsx ? 2 : 1);
+        EXPECT_GE(batches.size(), c.format == BookFormat::Xlsx ? 2u : 1u)
+            << "the only batch held " << rangeText(batches.front());
     }
 }
 
